A stored ARJ test entry always carries exactly its `data`, and anything set in `packed` is silently ignored. Let tests supply different stored bytes through `packed`, with size and CRC still describing `data`, so they can build damaged stored entries without patching the archive.

ArjFile picks the bytes after the header by method alone: method 0 takes `entry.data`, and any other method takes `entry.packed`. The original size and the CRC come from `data` in both cases. A compressed entry can therefore disagree with the original size and CRC in its own header, but a stored entry cannot. If a test sets `packed` on a stored entry, the value is dropped without any sign. The only way to get a stored entry with a wrong CRC is to alter the finished string, which means working out where the data begins.

ArjEntry already has the right field, and its comment in the header describes `packed` as the data that goes with `method`. I prefer to honour it for method 0 rather than add a CRC override, because a new field would change the struct and would duplicate what differing bytes already express. The choice now has two conditions, so I put it in a small helper next to Fixed. The helper returns a reference to a member of the entry, which outlives the call, so nothing is copied.

Take method 0, `data` of "read me\n" and `packed` of "read mE\n". Today the entry holds "read me\n" and its CRC matches. With the change it holds "read mE\n", both sizes are 8, and the CRC is still that of "read me\n", so a reader should report a mismatch. With `packed` of "read", the written bytes and the packed size drop from 8 to 4, while the original size stays 8. `packedSizeOverride` still takes precedence over that length.

An empty `packed` on a stored entry has to keep meaning `data`, since that is the default for plain entries. A stored entry with non-empty `data` and no bytes at all therefore remains out of reach. Other methods still write `packed` even when it is empty. A caller that sets `packed` with method 0 would get different bytes; probably none does, but the table in ArjMadeTest should be checked. A test should pin down the CRC mismatch and the unchanged output when `packed` is empty.

@@ -50,6 +50,15 @@
   return basic;
 }
 
+// The bytes that follow the entry's header. A stored entry writes `data`, unless `packed` is
+// non-empty: then it writes `packed`, so a test can store bytes that disagree with the header.
+// Any other method writes `packed`, even when it is empty.
+const std::string& BytesAfterHeader(const ArjEntry& entry) {
+  const bool stored = entry.method == 0;
+  if (stored && entry.packed.empty()) return entry.data;
+  return entry.packed;
+}
+
 }  // namespace
 
 // Reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit, with all-ones start and final
@@ -71,12 +80,13 @@
   return Wrap(basic, "");
 }
 
-// Method 0 stores `data` as is. Any other method writes `packed`, but the original size and the
-// CRC still come from `data`. The packed size is the length of the written bytes unless
-// packedSizeOverride is non-zero. The name is followed by an empty comment.
+// Method 0 stores `data` as is, or `packed` in its place when that is non-empty. Any other method
+// writes `packed`. The original size and the CRC come from `data` in every case, so a stored entry
+// can be given bytes that do not match them. The packed size is the length of the written bytes
+// unless packedSizeOverride is non-zero. The name is followed by an empty comment.
 std::string ArjFile(const ArjEntry& entry) {
   const auto size = static_cast<std::uint32_t>(entry.data.size());
-  const std::string& data = entry.method == 0 ? entry.data : entry.packed;
+  const std::string& data = BytesAfterHeader(entry);
   const auto packedSize = static_cast<std::uint32_t>(data.size());
   const std::uint32_t packed = entry.packedSizeOverride != 0 ? entry.packedSizeOverride : packedSize;
   std::string basic =
